On the legend screen, a name or an instruction that needs more lines than its label was designed for is cut off. The label's height stays fixed, so a longer translation or a narrow screen can lose the end of an instruction, which is the part that explains where to add a mark.

Each name and instruction should be shown in full. The rows, samples and disclaimer below should make room, and the scroll area should still reach the end. When the texts fit, the screen should look as it does today. Repeated layouts must not make rows drift.

The legend is laid out in two steps. viewDidLoad walks down with a running y and gives each label a height by hand: 30 for the heavy flow and spotting instructions, 16 for the intimate one and kRowHeight, which is 21, for names such as "Future Period". layoutUI later settles the widths and the instruction fonts, but it leaves those heights as they are. The comment at the top of the file says as much: it keeps the y positions and settles label widths, font sizes, the disclaimer's height and the scroll area.

A Label draws only as many lines as fit its bounds. A height that is too small therefore does not make the text spill over the next row; the text simply loses its last lines. For a name that may be one word of a translation. For an instruction it is the end of the sentence that tells the user where to add the mark.

The calls to fitInstruction do not close this gap. The heavy flow and spotting instructions are fitted with a limit of 48, but their labels are only 30 high. Any text between those two heights counts as acceptable at its normal size and still does not fit its label. The names do not go through fitInstruction at all.

Take the heavy flow instruction with a line height of 13 and a width at which it wraps to three lines. It needs 39 points. That is under 48, so the font stays at 11, and the label stays 30 high, which holds two whole lines. The third line is not drawn. With the new layout the label becomes 39 high, and everything that starts at or below its old bottom edge moves down by 9. The disclaimer then starts at 445 instead of 436, and with a text 200 high the content height is 695 instead of 686.

The intimate instruction has the same problem in another form. Its limit equals its height of 16, so a wrapping text does get the smaller font of 7 points. If the text still needs two lines and each is 9 high, it measures 18, and a label 16 high holds just one of them. Shrinking reduces the problem, but it cannot guarantee that the text fits.

One way out is to lower the limit of 48 to 30. That would put a three-line instruction into 9 points on every narrow screen, and it would still cut a text that is too long at that size. It would also do nothing for the names. Reserving more height in viewDidLoad is no better, because it leaves empty space on every screen where the texts fit. Letting a label grow by exactly what its text needs avoids both drawbacks.

I keep the existing shrinking and run it first. The limits of 48 and 16 and the sizes 9 and 7 are deliberate choices about appearance, and instructions should keep the font they get today. Height is settled afterwards, at the final width and in the final font, so a label grows only by what the smaller font still cannot absorb.

When a label grows, the rows below must follow, including their samples. The controller keeps references to only some of the samples, such as fertileIconView_ and noteKeyView_, while the bars and pictures are only subviews of the scroll view. I therefore do not track rows. moveViewsBelow goes through the scroll view's subviews and moves those whose top is at or below the label's old bottom edge. The comparison has to include equality, because the intimate instruction starts at y + 21, exactly where a name 21 high ends.

Repeated passes are the main risk, because viewWillLayoutSubviews calls layoutUI every time. Adding a growth to positions that already contain it would push the rows further down on each pass. fitHeight avoids this by comparing the height needed with the height the label has now, and it moves the other views only by the difference. In the example the first pass goes from 30 to 39 and moves the rest by 9. The second pass finds 39 already there and moves nothing.

The same rule works in the other direction. If a later pass runs at a larger width and the text needs only 26, the label returns to 30 and the views below move back up by 9. This requires a lower bound for each label, which is why the designed heights get names and serve both viewDidLoad and layoutUI. The font is the one thing that does not come back, because fitInstruction only ever makes it smaller, and I leave that rule alone.

The lower bound also preserves today's picture when everything fits. A one-line name that measures 17 keeps its height of 21, and a two-line instruction that measures 26 keeps its 30. The differences are then zero, no view moves, and the disclaimer stays at 436. A name that wraps keeps its sample where it is, near the first line, because the sample starts above the label's bottom edge.

The order inside layoutUI matters. The disclaimer's frame must be read after the labels have grown, since the disclaimer is one of the views that may have moved. Its new y then reaches the content size through d.y, so the scroll area extends without a separate correction. Measuring uses 1000 lines, as the disclaimer already does, and I give that number a name because it now serves two places.

Several comments become inaccurate and have to change with the behaviour. The one at the top says that layoutUI keeps the y positions. The one in addLabel mentions only the final width. The one above the disclaimer says that the origin from viewDidLoad is kept, and the value of 436 holds only while no label has grown. The header needs no change, because the helpers are free functions that work on views the controller already holds.

A test should give the heavy flow instruction a text of three lines, run a layout and check that the label is at least as high as the measured text, that the gap of 10 to the next name is unchanged and that the disclaimer moved by the same amount as that name. A second layout should leave every frame equal. Another case should wrap a plain name and check that the rows below it move while its own sample stays. Finally, on a screen where all texts fit, the disclaimer should still start at 436 and the content should end 50 below it.

@@ -1,9 +1,12 @@
 /*
  * Lays out a fixed legend by hand: viewDidLoad walks down the screen with a running y, placing a
- * sample mark on the left and its name on the right, and leaves the widths provisional. layoutUI
- * then runs before each layout of the subviews, keeps those y positions and settles what depends
- * on the screen: label widths, instruction font sizes, the disclaimer's height and the scroll
- * area. It dereferences views made in viewDidLoad, so the view must be loaded first.
+ * sample mark on the left and its name on the right, and leaves the widths provisional. The y
+ * positions it sets hold as long as each text fits the height its label was designed with.
+ * layoutUI then runs before each layout of the subviews and settles what depends on the screen:
+ * label widths, instruction font sizes, label heights, the disclaimer's height and the scroll
+ * area. A label whose text needs more than the designed height grows, and whatever lies below it
+ * moves down by as much. layoutUI dereferences views made in viewDidLoad, so the view must be
+ * loaded first.
  */
 #include "calendar/LegendsViewController.h"
 
@@ -20,7 +23,16 @@
 constexpr double kLabelX = 61;
 constexpr double kSampleX = 15;
 constexpr double kSampleWidth = 36;
+
+// The heights the labels are designed with: a name, an instruction of one line and one of two.
+// They are also the least a label ever gets, so a legend whose texts all fit keeps the positions
+// that viewDidLoad gives it.
 constexpr double kRowHeight = 21;
+constexpr double kOneLineInstructionHeight = 16;
+constexpr double kTwoLineInstructionHeight = 30;
+
+// More lines than any text here takes, for measuring a text whole.
+constexpr long kManyLines = 1000;
 
 // The single star answers the two rows that carry one, Estimated Fertile Window and Estimated
 // Ovulation. Both paragraphs go to Localized whole, so their wording is also what the translation
@@ -51,6 +63,34 @@
         label.setFont(ui::Font::systemFont(smaller));
 }
 
+// Moves each view in `content` that starts at `y` or below it down by `distance`; a negative
+// distance moves them up.
+void moveViewsBelow(const ui::View& content, double y, double distance) {
+    for (const auto& view : content.subviews()) {
+        const ui::Rect f = view->frame();
+        if (f.y >= y)
+            view->setFrame({f.x, f.y + distance, f.width, f.height});
+    }
+}
+
+// Gives the label the height its text needs at its present width and font, but no less than
+// `designed`, and moves what lies below it in `content` by the difference.
+void fitHeight(const ui::View& content, ui::Label& label, double designed) {
+    const ui::Rect f = label.frame();
+    const double needed = TextSizeForLabel(label.text(), label.font(), kManyLines, f.width).height;
+    const double height = std::max(designed, needed);
+    // The difference is taken from the height the label has now, not from the designed one. Three
+    // lines of 13 need 39: the first pass grows a label of 30 by 9 and moves the rest by 9, the
+    // next pass finds 39 and moves nothing. A text that fits again gives the room back.
+    const double growth = height - f.height;
+    if (growth == 0)
+        return;
+    // A sample starts above the bottom of its own name, so it stays level with the first line.
+    // An instruction may start exactly at that bottom and has to move.
+    moveViewsBelow(content, f.y + f.height, growth);
+    label.setFrame({f.x, f.y, f.width, height});
+}
+
 } // namespace
 
 LegendsViewController::LegendsViewController() = default;
@@ -64,8 +104,8 @@
     label->setNumberOfLines(0);
     label->setLineBreakMode(ui::LineBreakMode::WordWrap);
     scrollView_->addSubview(label);
-    // Being in this list is what gives a label its final width in layoutUI, and the order of the
-    // calls is the order of the list.
+    // Being in this list is what gives a label its final width and height in layoutUI, and the
+    // order of the calls is the order of the list.
     labels_.push_back(label);
     return label;
 }
@@ -94,10 +134,12 @@
     y += 30;
     addLabel(y, kRowHeight, "Period (Heavy Flow)", 14);
     sampleBar(y, CalendarMarks::heavyFlowColor(), "period");
-    // The instruction starts 22 below the top of its row and is 30 high, so it ends at 52. The
-    // step of 62 then leaves 10 before the next name.
-    periodHeavyInstructionsLabel_ =
-        addLabel(y + 22, 30, "*to add, go to addnote/symptoms/flow (flow note icons only show during your period)", 11);
+    // The instruction starts 22 below the top of its row and is designed 30 high, so it ends at
+    // 52. The step of 62 then leaves 10 before the next name, a gap that stays when layoutUI makes
+    // the instruction taller.
+    periodHeavyInstructionsLabel_ = addLabel(
+        y + 22, kTwoLineInstructionHeight,
+        "*to add, go to addnote/symptoms/flow (flow note icons only show during your period)", 11);
     periodHeavyInstructionsLabel_->setTextColor(ui::Color::darkGray());
     y += 62;
     addLabel(y, kRowHeight, "Future Period", 14);
@@ -127,13 +169,15 @@
     y += 30;
     addLabel(y, kRowHeight, "Intimate", 14);
     addPicture("heart", y, 12, 12);
-    intimateInstructionsLabel_ = addLabel(y + 21, 16, "*to add, go to addnote/intimate today", 11);
+    intimateInstructionsLabel_ =
+        addLabel(y + 21, kOneLineInstructionHeight, "*to add, go to addnote/intimate today", 11);
     intimateInstructionsLabel_->setTextColor(ui::Color::darkGray());
     y += 46;
     addLabel(y, kRowHeight, "Spotting", 14);
     addPicture("spotting", y, 10, 14);
     spottingInstructionsLabel_ = addLabel(
-        y + 22, 30, "*to add, go to addnote/symptoms/spotting (spotting icons only show during non-period days)", 11);
+        y + 22, kTwoLineInstructionHeight,
+        "*to add, go to addnote/symptoms/spotting (spotting icons only show during non-period days)", 11);
     spottingInstructionsLabel_->setTextColor(ui::Color::darkGray());
     y += 62;
     addLabel(y, kRowHeight, "Note Added", 14);
@@ -176,19 +220,35 @@
         // wide gives a label of 304.
         label->setFrame({f.x, f.y, width - 71, f.height});
     }
-    // Measured at their final width, and only ever made smaller.
+    // Measured at their final width, and only ever made smaller. This comes before the heights, so
+    // a label grows just by what the smaller font still cannot fit.
     fitInstruction(*periodHeavyInstructionsLabel_, 48, 9);
     fitInstruction(*spottingInstructionsLabel_, 48, 9);
     fitInstruction(*intimateInstructionsLabel_, 16, 7);
 
-    // The origin set in viewDidLoad is kept and just the size is recomputed, so repeated passes
-    // give the same result.
+    // Width and font are settled, so the heights can follow. A translated name may wrap just as an
+    // instruction does, so all the labels take part.
+    auto designedHeight = [this](const std::shared_ptr<ui::Label>& label) {
+        if (label == intimateInstructionsLabel_)
+            return kOneLineInstructionHeight;
+        if (label == periodHeavyInstructionsLabel_ || label == spottingInstructionsLabel_)
+            return kTwoLineInstructionHeight;
+        return kRowHeight;
+    };
+    for (const auto& label : labels_)
+        fitHeight(*scrollView_, *label, designedHeight(label));
+
+    // Read after the labels have their heights, because their growth moves the disclaimer too.
+    // From here on its origin is kept and just the size is recomputed, so repeated passes give the
+    // same result.
     ui::Rect d = disclaimerLabel_->frame();
-    const gfx::Size size = TextSizeForLinkLabel(disclaimerLabel_->text(), disclaimerLabel_->font(), 1000, width - 40);
+    const gfx::Size size =
+        TextSizeForLinkLabel(disclaimerLabel_->text(), disclaimerLabel_->font(), kManyLines, width - 40);
     disclaimerLabel_->setFrame({d.x, d.y, width - 40, size.height});
     const double top = view()->safeAreaInsets().top;
     scrollView_->setFrame({0, top, width, view()->bounds().height - top});
     // The disclaimer is the last item, so its bottom plus 50 ends the scrollable content. It
-    // starts at y 436, so a text 200 high gives a content height of 686.
+    // starts at y 436 while no label has grown, and a text 200 high then gives a content height of
+    // 686. Labels that grew by 9 in all make that 695.
     scrollView_->setContentSize({width, d.y + size.height + 50});
 }
